The tests that look at the selection frame on screen are weaker than they seem. When a menu or another window has the keyboard, and when the selection then moves on, they look at a single corner pixel, so a frame with a missing side or a red strip left on the old cell passes. A grab that yields no picture counts as a perfect frame. The unselected border is judged by four points, and the frame is not looked at on screen at 120 or 144 dpi. These checks should judge the whole cell or border, and say what went wrong.

The frame is the only thing that tells the user which cell is selected, so these tests have to notice two kinds of fault. One is a selected cell whose frame is incomplete, and the other is an unselected cell that still shows some red. The present `FrameProblem` handles the first kind well, because it compares every pixel with its place in the picture. Nothing in the helpers handles the second kind.

The menu test does not use `FrameProblem` at all. It asks `IsRed(OnScreen(*cell3), 0, 0)` before the menu opens, while it is open and while another window is active. At the end it asks that the same corner of cell 3 is not red and that the corner of cell 4 is. These are five answers about one pixel each, in a cell of 100 by 67 pixels.

A partial repaint is just the fault that a corner pixel misses. Suppose cell 3 loses the selection and only columns 0 to 98 are repainted, so column 99 stays red. Pixel 0,0 then has the window's colour, `EXPECT_FALSE(IsRed(...))` holds, and the test passes although a red line remains. With a check over the whole picture, the first wrong pixel in row order is 99,0, and the failure reads "frame (#ff0000) at 99,0 of 100 x 67".

The opposite case is similar. If the bottom four rows of the frame vanished while the menu is open, the corner at 0,0 would still be red and the present check would pass. `FrameProblem` applied to the same picture stops at 0,63, the first pixel of the lost strip. If the window's colour there were 20, 90, 40, it would return "no frame (#145a28) at 0,63 of 100 x 67".

There is also a hole in `FrameProblem` itself. If the grab gives a null image, `width()` and `height()` are 0, neither loop runs, and the function returns an empty string, which means that the frame is right. A picture that does not exist should never count as a correct one. I therefore make a null picture a problem of its own, reported as "no picture", before any pixel is read.

For unselected cells I want the same scan with a different expectation, namely that no pixel is red. Writing a second pair of loops would duplicate the null check and the message, so I put the scan into one function, `PictureProblem`, with a `framed` flag. A pixel should be red when `framed` is set and the pixel lies on the edge, and otherwise it should not be. A bare `true` or `false` in a test body says little, so the tests go through two thin wrappers, `FrameProblem` and `LeftoverProblem`. `FrameProblem` keeps its name and parameter, so its existing callers do not change.

The message also gains the colour that was found. "no frame at 0,63" leaves open whether the pixel has the window's colour, is black, or is a slightly wrong red, and those point to different causes. `QColor::name()` gives the hexadecimal form at no cost to the passing case. I know of nothing that compares the failure text with anything other than the empty string.

The edge condition moves into `IsOnEdge`, with the same four comparisons as today: x or y below 4, or at least the width or height minus 4. The worked example for a 100 by 67 picture moves along with it. I need the condition separately because the test of the unselected border has to know which pixels belong to the border without asking whether they are red.

That border test looks at four points today: the two opposite corners, one point in the left side and one in the top. A wrong patch anywhere else, for instance in the middle of the right side, is missed. I let it visit every edge pixel and expect `QColor(20, 90, 40)` there. The four old points are all edge pixels, so nothing that is checked now is lost. Looping over the picture's own size would reintroduce the empty-picture hole, so the test first asserts that the picture has the cell's size. Inside the loop I use `ASSERT_EQ`, because a border that is wrong throughout would otherwise print one failure per pixel.

Resolution is the other gap. The cells are 1500 by 1000 twips, so at 96, 120 and 144 dpi, with 15, 12 and 10 twips per pixel, they are 100 by 67, 125 by 83 and 150 by 100 pixels. The class describes its frame as four pixels wide, independent of twips. If the painting code ever derived the width from a fixed 60 twips, the frame would still be 4 pixels at 96 dpi, but 5 at 120 and 6 at 144. Only a look at the pixels at the higher resolutions would reveal that, since at 120 dpi column 4 would be red where the control should begin.

So I add a test that places two cells side by side at each of the three resolutions and moves the focus from left to right and back. Each step checks a full frame on the selected cell and no red on the other. Going back matters because each cell is then seen gaining the frame and also losing it. The sizes are asserted first, so a rounding change fails as a rounding change and not as a confusing pixel report. At 144 dpi the two cells take 300 by 100 pixels, which fits the 400 by 200 host.

I considered a parameterised test for the three resolutions. A loop with `SCOPED_TRACE` does the same job with less machinery, and the trace names the dpi in every failure. I also start checking only after the first `GiveFocus`, because activating a window may let Qt choose a focus widget by itself, and the test should not depend on that choice.

In the menu test, the whole-picture checks replace the corner checks at the same moments, and the `IsFrameShown` checks stay as they are. While the keyboard is elsewhere I also check that cell 4 shows no red, so a frame that appeared on the wrong cell would be noticed too. The menu pops up at 10,10 and so lies over cell 3, which would matter if the grab included other windows. `OnScreen` is documented as taking the picture from the window's backing store, so the menu should not be in it, but the test does rely on that.

What remains to be confirmed is that the control draws no pure red of its own when it has no recording. The existing frame check already demands this inside a focused cell, and an unfocused control is probably no different. `LeftoverProblem` extends that demand to unselected cells, and this is intended: any pure red in an unselected cell could be mistaken for part of a frame. Only test code is affected, and the cell's behaviour is the same as before.

@@ -2,7 +2,8 @@
  * Tests the SonoluxBord cell widget: twip and pixel geometry at several resolutions, passing
  * properties to the spectrogram control, refusing an out-of-range choice, and the red four-pixel
  * frame marking the focused cell. Several tests capture what the screen shows through OnScreen and
- * check frame pixels with FrameProblem. They cover the frame while a menu or another window holds
+ * check the whole picture: FrameProblem for a selected cell, LeftoverProblem for one that must show
+ * no red at all. They cover the frame at several resolutions, while a menu or another window holds
  * the keyboard, and against window backgrounds of different brushes. TwoCellsOnScreen places cells
  * 3 and 4 side by side in a shown, active window; the other cells come from MakeCell at 1500 by
  * 1000 twips.
@@ -176,21 +177,26 @@
     return picture.pixelColor(x, y) == QColor(255, 0, 0);
 }
 
-// Empty when the picture shows the whole 4-pixel frame and nothing red inside
-// it, else where it does not.
-QString FrameProblem(const QImage& picture) {
+// Whether the pixel lies within 4 pixels of any side of the picture; for a 100 by 67 picture that
+// is x 0 to 3 and 96 to 99, and y 0 to 3 and 63 to 66.
+bool IsOnEdge(const QImage& picture, int x, int y) {
+    return x < 4 || y < 4 || x >= picture.width() - 4 || y >= picture.height() - 4;
+}
+
+// The first pixel, row by row, whose redness is not what a cell with its frame (`framed`) or
+// without one should show, and the colour it has; empty when every pixel is right. A grab that
+// gave no picture is a problem too: it has no wrong pixel, but shows nothing either.
+QString PictureProblem(const QImage& picture, bool framed) {
+    if (picture.isNull()) return QStringLiteral("no picture");
     const int w = picture.width();
     const int h = picture.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // A pixel is on the edge within 4 pixels of any side; for a 100 by 67 picture that is
-            // x 0 to 3 and 96 to 99, and y 0 to 3 and 63 to 66.
-            const bool edge = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
-            // Reports the first pixel, row by row, whose redness does not match whether it is on
-            // the edge.
-            if (IsRed(picture, x, y) != edge)
-                return QStringLiteral("%1 at %2,%3 of %4 x %5")
-                    .arg(edge ? "no frame" : "frame")
+            const bool wanted = framed && IsOnEdge(picture, x, y);
+            if (IsRed(picture, x, y) != wanted)
+                return QStringLiteral("%1 (%2) at %3,%4 of %5 x %6")
+                    .arg(wanted ? "no frame" : "frame")
+                    .arg(picture.pixelColor(x, y).name())
                     .arg(x)
                     .arg(y)
                     .arg(w)
@@ -198,6 +204,18 @@
         }
     }
     return {};
+}
+
+// Empty when the picture shows the whole 4-pixel frame and nothing red inside
+// it, else where it does not.
+QString FrameProblem(const QImage& picture) {
+    return PictureProblem(picture, true);
+}
+
+// Empty when the picture shows nothing red, as an unselected cell should, else
+// where a frame or a part of one is left.
+QString LeftoverProblem(const QImage& picture) {
+    return PictureProblem(picture, false);
 }
 
 }  // namespace
@@ -225,9 +243,40 @@
     }
 }
 
+TEST(SonoluxBord, FrameMovesWholeBetweenCellsAtEachResolution) {
+    struct Expected {
+        double dpi;
+        QSize cell;
+    };
+    // 1500 by 1000 twips at 15, 12 and 10 twips per pixel; 1000 / 12 = 83.3 rounds to 83.
+    for (const Expected& expected :
+         {Expected{96, QSize(100, 67)}, Expected{120, QSize(125, 83)},
+          Expected{144, QSize(150, 100)}}) {
+        SCOPED_TRACE(::testing::Message() << expected.dpi << " dpi");
+        QWidget host;
+        host.resize(400, 200);
+        auto left = MakeCell(expected.dpi, 0, &host);
+        auto right = MakeCell(expected.dpi, 1, &host);
+        right->SetLeft(1500);
+        host.show();
+        QApplication::setActiveWindow(&host);
+        ASSERT_EQ(left->size(), expected.cell);
+        ASSERT_EQ(right->size(), expected.cell);
+
+        // There and back, so that each cell is seen both gaining the frame and losing it.
+        for (bool leftSelected : {true, false, true}) {
+            SonoluxBord& selected = leftSelected ? *left : *right;
+            SonoluxBord& other = leftSelected ? *right : *left;
+            selected.GiveFocus();
+            EXPECT_EQ(FrameProblem(OnScreen(selected)).toStdString(), "") << selected.Index();
+            EXPECT_EQ(LeftoverProblem(OnScreen(other)).toStdString(), "") << other.Index();
+        }
+    }
+}
+
 TEST_F(TwoCellsOnScreen, FrameStaysWhileAMenuOrAnotherWindowHasTheKeyboard) {
     cell3->GiveFocus();
-    ASSERT_TRUE(IsRed(OnScreen(*cell3), 0, 0));
+    ASSERT_EQ(FrameProblem(OnScreen(*cell3)).toStdString(), "");
 
     QMenu menu;
     menu.addAction(QStringLiteral("&Open..."));
@@ -237,7 +286,8 @@
     ASSERT_TRUE(menu.isVisible());
     // The frame must stay both in the cell's own state and in the pixels the window shows.
     EXPECT_TRUE(cell3->IsFrameShown());
-    EXPECT_TRUE(IsRed(OnScreen(*cell3), 0, 0));
+    EXPECT_EQ(FrameProblem(OnScreen(*cell3)).toStdString(), "");
+    EXPECT_EQ(LeftoverProblem(OnScreen(*cell4)).toStdString(), "");
     menu.close();
 
     QWidget options;  // a modeless dialog the user works in
@@ -247,7 +297,8 @@
     // Confirms the keyboard really left the control before checking that the frame stayed.
     ASSERT_NE(QApplication::focusWidget(), cell3->Sonolux1());
     EXPECT_TRUE(cell3->IsFrameShown());
-    EXPECT_TRUE(IsRed(OnScreen(*cell3), 0, 0));
+    EXPECT_EQ(FrameProblem(OnScreen(*cell3)).toStdString(), "");
+    EXPECT_EQ(LeftoverProblem(OnScreen(*cell4)).toStdString(), "");
 
     // The selection moves while the window is inactive: once it is active again,
     // only the new cell shows a frame.
@@ -255,8 +306,8 @@
     QApplication::setActiveWindow(&host);
     EXPECT_FALSE(cell3->IsFrameShown());
     EXPECT_TRUE(cell4->IsFrameShown());
-    EXPECT_FALSE(IsRed(OnScreen(*cell3), 0, 0));
-    EXPECT_TRUE(IsRed(OnScreen(*cell4), 0, 0));
+    EXPECT_EQ(LeftoverProblem(OnScreen(*cell3)).toStdString(), "");
+    EXPECT_EQ(FrameProblem(OnScreen(*cell4)).toStdString(), "");
 }
 
 TEST_F(TwoCellsOnScreen, UnselectedBorderShowsTheWindowsOwnColour) {
@@ -267,12 +318,15 @@
     cell4->GiveFocus();  // cell 3's frame is taken away again
 
     const QImage shown = OnScreen(*cell3);
-    const int w = shown.width();
-    const int h = shown.height();
-    // One point on each side of cell 3's four-pixel border: top-left, left middle, bottom-right
-    // and top middle.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(3, h / 2), QPoint(w - 1, h - 1), QPoint(w / 2, 2)})
-        EXPECT_EQ(shown.pixelColor(p), QColor(20, 90, 40)) << p.x() << "," << p.y();
+    // An empty picture would have no border pixel to fail on.
+    ASSERT_EQ(shown.size(), cell3->size());
+    // Every pixel of cell 3's four-pixel border; the first wrong one ends the test.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!IsOnEdge(shown, x, y)) continue;
+            ASSERT_EQ(shown.pixelColor(x, y), QColor(20, 90, 40)) << x << "," << y;
+        }
+    }
 }
 
 TEST(SonoluxBord, ControlThatDoesNotSayItLoadedGetsNoPartialLengthMark) {
